When the player confirms a number-pad field with full-width digits such as "１２" from an input method, the field hands them on as typed, or rejects them if its character set has only ASCII digits. Number-pad fields should confirm them as ASCII digits; other fields should stay as they are.

CleanConfirmedText treats every field alike: it marks what cannot be drawn, checks the same text for unusable characters, applies the limit and removes forbidden words. It never looks at keyboardType. On a computer the keyboard works with an input method, so a field set to KEYBOARD_TYPE_NUMBER_PAD can still receive full-width digits. Code that reads the confirmed text as a number probably expects 0 to 9.

Take a number field whose customFont is "0123456789", with no character list in the scene, confirmed with "１２". At present both characters count as undrawable, so marked becomes "斷斷" and isCanNotUseCharcterIncude is set. With isCanNotUseCharacterAutoDelete on, the confirmed text ends up empty. If the fonts can draw full-width digits and no set is given, "１２" passes through unchanged. With the conversion in place, both setups give "12", and the first no longer sets the flag.

The conversion has to come before MarkUndrawable and CheckCanNotUseCharacter, because a digit that has already been marked or dropped cannot be recovered. Both checks and DeleteanNotUseCharacter must therefore read the converted text, so the comment about judging the typed text needs new wording. StringExtension::ConvStrHalf is close to what I need, but it also converts Latin letters and, by default, spaces. I prefer a small local helper that touches only U+FF10 to U+FF19, where subtracting 0xFEE0 gives the ASCII digit. I also don't drop other characters from number fields, since that would be a stricter rule than the one wanted here.

The character limit is unaffected, because only half-width katakana weigh half and a digit weighs the same in either form. This happens at confirmation, so the field can still show full-width digits while the player types. A test should confirm "１２" in a number field with the ASCII set and expect "12" with the flag clear. It should also check that mixed input such as "1２" becomes "12", and that a name field whose set includes "１２" still keeps it.

@@ -17,6 +17,18 @@
 #include "platform/input/TextInput.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/TextMesh.h"
+
+namespace {
+
+// "１２" becomes "12"; every other character stays as it is.
+std::string HalfWidthDigits(std::string_view text) {
+  std::u32string chars = utf8text::Decode(text);
+  for (char32_t& c : chars)
+    if (c >= 0xFF10 && c <= 0xFF19) c -= 0xFEE0;
+  return utf8text::Encode(chars);
+}
+
+}  // namespace
 
 // A collider already on the object overrides the scene's touch box; the scene values only shape a
 // collider added here.
@@ -125,9 +137,13 @@
   isOpenAnyKeyboard = false;
 }
 
-std::string InputFieldCustom::CleanConfirmedText(std::string_view text) {
+// An input method can give a number field full-width digits. They are converted before the checks,
+// so a character set with only the ASCII digits accepts them.
+std::string InputFieldCustom::CleanConfirmedText(std::string_view typed) {
+  const std::string text =
+      keyboardType == KEYBOARD_TYPE_NUMBER_PAD ? HalfWidthDigits(typed) : std::string(typed);
   std::string marked = MarkUndrawable(text);
-  // Judged on the typed text: the mark itself may well be drawable.
+  // Judged on the text before marking: the mark itself may well be drawable.
   if (CheckCanNotUseCharacter(text)) {
     isCanNotUseCharcterIncude = true;
     if (isCanNotUseCharacterAutoDelete) marked = DeleteanNotUseCharacter(text);
